The test that compares BIN\NBINS on a long vector with counts made one value at a time uses the range 0 to 1 in every case. A mistake in how the lower limit or the width of the range enters the bin number would go unnoticed there. Check the counts also over a range that neither starts at zero nor is one wide, clamped and discarded, for few and many bins.

The existing loop passes 0.0 and 1.0 to expected_counts for every case, so the lower limit is always zero and the width is always one. Those are the two values that vanish from the arithmetic: subtracting zero changes nothing, and multiplying or dividing by one changes nothing. A block count that forgot the lower limit, or that took the bin width as one over the number of bins, would still match here. The comparison is strong on the values of X but blind to the limits themselves.

An example shows the gap. With 4096 bins over 0 to 1, the value 0.5 belongs in zero-based bin 2048, whether or not the lower limit is subtracted. With 128 bins over 1 to 3 the bin width is 1/64, so the value 2.0 belongs in bin 64. Without the subtraction the quotient is 128, which is clamped to bin 127. With the width wrongly taken as one, the quotient is also 128 and again ends in bin 127. Either mistake therefore changes the counts as soon as the range is 1 to 3.

I prefer a second test with its own data to another line in the existing list. That loop has the limits written into its call, and its vector is shared by its cases, whereas the new range needs values spread around 1 to 3. Taking the remainder modulo 6 and subtracting 1 gives values from -1 up to 5, so about a third lie below the range, a third inside it and a third above it. Both clamping and discarding then have plenty to do at each end. The limits are whole numbers, so reading them from the command line brings no rounding into the comparison.

The bin counts are 128, 4096 and 8192. As powers of two they make the bin width exact over a range two wide, so a difference in the counts points to the rule and not to the last bit of a division. I expect 8192 to be beyond what the blocks take, since the program probably has its limit not far above 4096; even if that limit moves, the expected counts stay right. Each bin count runs without and with DISCARD, because the limits serve in both the discard check and the bin number. The line is built from the same two loop variables that go to expected_counts, so the command and the expectation cannot drift apart in the bin count or in discarding.

The special values stay in play: a NaN, both infinities, and the exact limits 3 and 1 in the last two elements, which probably fall in the final short block. The test should pin down the whole vector C exactly, as the existing one does. I leave B alone, because its contents are a separate matter from the counting. The comment at the head of the file should mention the second range, since it lists what is covered.

@@ -1,6 +1,7 @@
 // BIN\NBINS counting a long vector a block at a time on the workers gives the counts that
 // counting one value at a time gives: values on the edges, outside the range (clamped or
-// discarded), NaN and infinities included. Runs under ThreadSanitizer too.
+// discarded), NaN and infinities included, over the range 0 to 1 and over one that starts
+// away from zero and is not one wide. Runs under ThreadSanitizer too.
 #include "store_test_support.h"
 
 #include "eval/worker_pool.h"
@@ -71,4 +72,30 @@
     }
 }
 
+TEST_F(BinBlocks, CountsOverARangeAwayFromZeroAreThoseOfOneValueAtATime) {
+    // From 1 to 3: leaving the lower limit or the width out of the bin number shows here,
+    // which it does not over 0 to 1.
+    constexpr int n = 1'000'003;
+    constexpr double lo = 1.0;
+    constexpr double hi = 3.0;
+    std::vector<double> x(n);
+    // Values from -1 up to 5: about a third below the range, a third in it, a third above.
+    for (int i = 0; i < n; ++i) x[static_cast<std::size_t>(i)] = std::fmod(i * 0.618033988749895, 6.0) - 1.0;
+    x[11] = std::numeric_limits<double>::quiet_NaN();
+    x[90'000] = std::numeric_limits<double>::infinity();
+    x[600'000] = -std::numeric_limits<double>::infinity();
+    x[n - 1] = hi;
+    x[n - 2] = lo;
+    ASSERT_EQ(put_vector("X", x), 0);
+    // Powers of two, so that the width of a bin is exact.
+    for (int nbins : {128, 4096, 8192}) {
+        for (bool discard : {false, true}) {
+            const std::string line = std::string("BIN\\NBINS") + (discard ? "\\DISCARD" : "") + " X B C " +
+                                     std::to_string(nbins) + " 1 3";
+            (void)run_line(line, bin);
+            EXPECT_EQ(data("C"), expected_counts(x, nbins, lo, hi, discard)) << line;
+        }
+    }
+}
+
 }  // namespace
